Cutting a line's piece out of a shaped segment costs more than it should. When a piece starts and ends inside a segment, the same two offsets are looked up in the glyphs over and over: first to decide whether each end is safe, then again to find the glyphs. When the piece has to be shaped anew, its code points and clusters are first copied, although shaping only reads them. Please rewrite this so that each end of a piece is looked up at most once and reshaping reads the segment's own data. `isSafeBreak` and `pieceGlyphs` must return exactly what they return today, in both text directions.

`pieceGlyphs` works with two offsets, `a` and `b`, but it does not remember what it learns about them. `isSafeBreak` calls `glyphsOfClusters` for the range from the offset to the offset plus one, and that helper bisects the glyphs once for each bound. For a piece with both ends strictly inside the segment, the two safety checks therefore cost four bisections. If both ends are safe, `glyphsOfClusters` runs again for the whole range and adds two more, so that makes six searches for two positions.

The cause is the shape of the helper. It answers which glyphs belong to a cluster range, while both callers really ask about a cut. Where does this offset divide the stored glyphs, and can the shaping be kept there? Clusters are monotonic, so the two answers sit next to each other. Left to right, the glyphs of the cluster that starts at the cut come directly after the division. Right to left, they come directly before it.

So I replace `GlyphRange` and `glyphsOfClusters` with a `GlyphCut`, which holds an index and a safety flag, and a function `cutAt` that computes both. It bisects once with the same predicate as today: `cluster < bound` for ascending clusters and `cluster >= bound` for descending ones. From the division it then walks over the glyphs whose cluster equals the offset. The cut is safe if there is at least one such glyph and none of them is `unsafe`. That is the rule `isSafeBreak` applies now, including its final `range.first < range.last` check, which rejects an offset where no cluster starts.

I also considered keeping the helper and passing the first range on from `isSafeBreak` to `pieceGlyphs`. That would save some searches, but it would leave two bisections per offset and would need a second return path from a public function. Describing the cut directly is simpler, and `isSafeBreak` becomes a single line that reads the flag.

Take a left-to-right segment for "office" covering offsets 0 to 6, with an ffi ligature, so the glyph clusters are 0, 1, 4 and 5. Assume no glyph is marked unsafe. For the piece from 4 to 6, the present code finds a one-glyph range for the check at 4, accepts 6 as the segment's end, and then searches for the range 2 to 4. The new code gets index 2 for offset 4 and index 4 for offset 6, both safe, and copies the same two glyphs.

With the piece from 2 to 6 in the same segment, offset 2 falls inside the ligature. Today the range for clusters 2 to 3 is empty, so the check fails and the piece is reshaped. In `cutAt` the division is again index 2, but the glyph there has cluster 4, so the walk stops at once and the flag stays false. The reshaping then takes four code points starting at position 2, exactly as before.

Right to left, the order of the two indices flips. With clusters 5, 4, 3, 2, 1, 0 and the piece from 2 to 4, offset 2 divides the glyphs at index 4 and offset 4 divides them at index 2. The present helper handles this by swapping its bounds when the clusters descend. `pieceGlyphs` can instead take `std::minmax` of the two indices, because the later logical end is always stored first in that direction. The result is glyphs 2 and 3, with clusters 3 and 2, which matches the current range.

Offsets at or beyond the segment's ends need no search at all. `isSafeBreak` already returns true for them immediately, and I want to keep that cheap. `cutAt` answers them with either 0 or the number of glyphs, depending on direction. This relies on every glyph's cluster lying inside its own segment, which follows from clusters being paragraph offsets of the segment's code points; even a field's glyphs all carry the offset of its placeholder. A piece that touches one end of the segment then costs a single bisection.

A segment without glyphs must not reach `front()` or `back()`. The present helper returns early for that case. In `cutAt` the direction test checks for emptiness first, the bisection of an empty vector gives index 0, and the walk never starts. An interior offset is therefore unsafe and an end is safe, which is what `isSafeBreak` returns today. If all glyphs share one cluster, the direction counts as ascending, as it does now, and both ends agree on that.

The reshaping branch has waste of its own. It builds a vector of code points and a vector of clusters only to hand them to `shapeSegment`, which takes both as `std::span` and returns a new vector of glyphs. Subspans of `segment.cps` and `segment.clusters` cover the same elements without allocating. The segment is const and outlives the call, so the views stay valid. The two `lower_bound` searches over the clusters stay, because they locate code points rather than glyphs, and the paragraph-start and paragraph-end arguments are untouched.

One small difference in evaluation order is worth checking. The present condition skips the check at `b` when `a` is unsafe, whereas the new code computes both cuts first. That still costs at most two bisections, which is what the failed check at `a` alone costs now. So no path searches the glyphs more often than it does today.

The existing tests already compare safe breaks, whole pieces, safe pieces and reshaped heads and tails, and they should pass unchanged because the results are the same. The case I would pin down most carefully is a right-to-left piece with both ends inside the segment, compared with the glyphs whose clusters fall in its range, since that is where the index order flips. An offset inside a ligature and a cluster in which only a later glyph is unsafe would cover the walk.

@@ -2,6 +2,7 @@
 // hyphens that hyphenated lines end with.
 
 #include <algorithm>
+#include <span>
 
 #include "brisle/typeset/shaping/shaping.h"
 #include "shaping/shaper.h"
@@ -14,43 +15,43 @@
 constexpr char32_t HYPHEN_MINUS = U'-';
 
 // HarfBuzz keeps clusters monotonic in the direction of the run (ascending
-// left to right, descending right to left), so the glyphs of any cluster
-// range are one contiguous stretch of the segment's glyphs. Finding it by
-// bisection keeps the work for a line proportional to the line, however long
-// the segment it is cut from.
-struct GlyphRange {
-  std::size_t first = 0;
-  std::size_t last = 0;  // one past
+// left to right, descending right to left), so a cut at a paragraph offset
+// divides the segment's glyphs into two contiguous stretches, and the glyphs
+// of the cluster that starts at the cut lie right beside the division. One
+// bisection finds both, however long the segment.
+struct GlyphCut {
+  std::size_t index = 0;  // of the first glyph stored after the division
+  bool safe = false;      // the glyphs on both sides can be used as they are
 };
 
-GlyphRange glyphsOfClusters(const ShapedSegment& segment, std::int64_t a, std::int64_t b) {
+GlyphCut cutAt(const ShapedSegment& segment, std::size_t pos) {
   const std::vector<ShapedGlyph>& glyphs = segment.glyphs;
-  if (glyphs.empty()) return {};
-  const bool descending = glyphs.front().cluster > glyphs.back().cluster;
-  // The glyphs that come before the range in storage order.
-  const auto before = [&](std::int64_t bound) {
-    return static_cast<std::size_t>(std::partition_point(glyphs.begin(), glyphs.end(),
-                                                         [&](const ShapedGlyph& glyph) {
-                                                           return descending
-                                                                      ? glyph.cluster >= bound
-                                                                      : glyph.cluster < bound;
-                                                         }) -
-                                    glyphs.begin());
-  };
-  if (descending) return {before(b), before(a)};
-  return {before(a), before(b)};
+  const bool descending = !glyphs.empty() && glyphs.front().cluster > glyphs.back().cluster;
+  if (pos <= segment.start) return {descending ? glyphs.size() : 0, true};
+  if (pos >= segment.end) return {descending ? 0 : glyphs.size(), true};
+  const std::int64_t bound = static_cast<std::int64_t>(pos);
+  const auto division =
+      std::partition_point(glyphs.begin(), glyphs.end(), [&](const ShapedGlyph& glyph) {
+        return descending ? glyph.cluster >= bound : glyph.cluster < bound;
+      });
+  const std::size_t index = static_cast<std::size_t>(division - glyphs.begin());
+  // The cluster at the cut follows the division left to right and precedes
+  // it right to left. Without such a cluster the cut falls inside another.
+  bool safe = false;
+  std::size_t g = index;
+  while (descending ? g > 0 : g < glyphs.size()) {
+    const ShapedGlyph& glyph = glyphs[descending ? --g : g++];
+    if (glyph.cluster != bound) break;
+    if (glyph.unsafe) return {index, false};
+    safe = true;
+  }
+  return {index, safe};
 }
 
 }  // namespace
 
 bool isSafeBreak(const ShapedSegment& segment, std::size_t pos) {
-  if (pos <= segment.start || pos >= segment.end) return true;
-  const std::int64_t cluster = static_cast<std::int64_t>(pos);
-  const GlyphRange range = glyphsOfClusters(segment, cluster, cluster + 1);
-  for (std::size_t g = range.first; g < range.last; ++g) {
-    if (segment.glyphs[g].unsafe) return false;
-  }
-  return range.first < range.last;
+  return cutAt(segment, pos).safe;
 }
 
 std::vector<ShapedGlyph> pieceGlyphs(const HbFontRegistry& registry,
@@ -60,21 +61,23 @@
   b = std::min<std::size_t>(b, segment.end);
   if (a == segment.start && b == segment.end) return segment.glyphs;
   if (a >= b) return {};
-  if (isSafeBreak(segment, a) && isSafeBreak(segment, b)) {
-    const GlyphRange range =
-        glyphsOfClusters(segment, static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
-    return {segment.glyphs.begin() + static_cast<std::ptrdiff_t>(range.first),
-            segment.glyphs.begin() + static_cast<std::ptrdiff_t>(range.last)};
+  const GlyphCut from = cutAt(segment, a);
+  const GlyphCut to = cutAt(segment, b);
+  if (from.safe && to.safe) {
+    // Right to left, the end of the piece is stored before its start.
+    const auto [first, last] = std::minmax(from.index, to.index);
+    return {segment.glyphs.begin() + static_cast<std::ptrdiff_t>(first),
+            segment.glyphs.begin() + static_cast<std::ptrdiff_t>(last)};
   }
   // The piece's shaping differs from its share of the segment's (a ligature
   // or a contextual form spans the cut): shape the piece on its own. The
   // code points are in logical order, so their clusters ascend.
   const auto firstCp = std::lower_bound(segment.clusters.begin(), segment.clusters.end(), a);
   const auto lastCp = std::lower_bound(firstCp, segment.clusters.end(), b);
-  const auto offset = [&](auto it) { return it - segment.clusters.begin(); };
-  const std::vector<char32_t> cps(segment.cps.begin() + offset(firstCp),
-                                  segment.cps.begin() + offset(lastCp));
-  const std::vector<std::uint32_t> clusters(firstCp, lastCp);
+  const std::size_t offset = static_cast<std::size_t>(firstCp - segment.clusters.begin());
+  const std::size_t count = static_cast<std::size_t>(lastCp - firstCp);
+  const auto cps = std::span(segment.cps).subspan(offset, count);
+  const auto clusters = std::span(segment.clusters).subspan(offset, count);
   return shapeSegment(registry, segment, cps, clusters,
                       a == 0 ? AtParagraphStart::Yes : AtParagraphStart::No,
                       b == prepared.len ? AtParagraphEnd::Yes : AtParagraphEnd::No);
